When the fake program cannot keep its record, it gives no explanation. With TALVEN_RECORD unset or naming a file that cannot be opened, it exits with 2 and prints nothing. When writing the record fails, it even exits with 0. A test author then sees a missing or incomplete record and has to guess why. In these cases it should state the reason on standard error, including the name it was run as, and exit with 2. Successful runs should behave as they do today.

The program has two silent exits at the start. If `TALVEN_RECORD` is unset it returns 2, and if `fopen` fails it also returns 2, so the status cannot tell the two apart and nothing is printed. At the end, the results of `fflush` and `fclose` are ignored and `main` returns 0. A record that never reached the file therefore looks like a success to whoever started the program.

This matters because the program is a stand-in for something like "open" or a detached helper, and the record is its whole purpose. When the record is missing, the natural first suspicion is that the code under test never started the helper. The real cause may only be a variable lost from the environment or a wrong folder in the path. One line on standard error separates these cases.

I keep 2 as the status for all of these failures instead of giving each its own number. A caller that already checks for 2 keeps working, and the text carries the difference. The message cannot go into the record, since the record is what failed, so standard error is the right place. The message names both `fake_program` and `argv[0]`, because the program probably runs under the name of the program it replaces, and a bare "open: cannot open" would read as if the system tool had complained. If `argc` is 0, the name falls back to "?", the same mark that the `cwd` line uses for an unknown folder.

Take `TALVEN_RECORD` set to `/tmp/missing/record`, run as `open`, where `/tmp/missing` does not exist. Today the result is status 2 and empty standard error. With the new lines the status is still 2, and standard error has `fake_program, run as open: cannot open the record '/tmp/missing/record': No such file or directory`. On Linux, `/dev/full` shows the other half: it opens, but the flush fails. Today that run ends with status 0, whereas now it ends with status 2 and a message that says `cannot write the record '/dev/full'` followed by the system's reason.

A few details need care. `errno` has to be copied before the message is built, because the string operations may allocate memory and change it. The path goes in quotes so that an empty `TALVEN_RECORD` is recognisable in the message. A failed `fflush` returns at once, without the delay or the "done" line, since waiting to finish a record that is already broken helps nobody. `fclose` needs its own check because "done" is still buffered until then. None of this opens a descriptor, so the `descriptor` lines are unaffected, and a successful run writes the same record and prints nothing on standard error.

A test should pin down three runs: the variable unset, a path in a folder that does not exist, and, where the platform has it, `/dev/full`. Each should give status 2 and a message with the name the program was run as. A normal run should still give status 0, a record ending in "done" and empty standard error. The opening comment also has to describe the failure behaviour, because it is where a test author looks up what the program does.

@@ -4,10 +4,14 @@
 //   session <session id>   arg <argument>…   env <NAME=value>… (TALVEN_*, UNZIP*, ZIPINFO*)
 //   descriptor <number>… (open ones from 3 up)   ignored <signal>…   blocked <signal>…
 // then, after TALVEN_RECORD_DELAY milliseconds (if set), "done".
+// When TALVEN_RECORD is not set, or the record cannot be opened or written, it says so on
+// standard error and exits with 2:
+//   fake_program, run as <name>: <what went wrong>
 #include <signal.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +21,21 @@
 
 extern char** environ;
 
+// Says why the record is missing or incomplete, and returns the exit status for it. The
+// program runs under the name it stands in for, so the message gives both names.
+static int fail(const char* name, const std::string& problem) {
+    std::fprintf(stderr, "fake_program, run as %s: %s\n", name, problem.c_str());
+    return 2;
+}
+
+// The same for a call on the record that has just failed, with the reason from errno.
+static int failOnRecord(const char* name, const char* action, const char* recordPath) {
+    const int cause = errno;  // before building the message can change it
+    std::string problem = std::string("cannot ") + action + " the record '" + recordPath + "': ";
+    problem += std::strerror(cause);
+    return fail(name, problem);
+}
+
 int main(int argc, char** argv) {
     timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
@@ -25,10 +44,11 @@
     for (int descriptor = 3; descriptor < 1024; ++descriptor) {
         if (fcntl(descriptor, F_GETFD) >= 0) descriptors.push_back(descriptor);
     }
+    const char* name = argc > 0 ? argv[0] : "?";
     const char* recordPath = std::getenv("TALVEN_RECORD");
-    if (recordPath == nullptr) return 2;
+    if (recordPath == nullptr) return fail(name, "TALVEN_RECORD is not set, so there is no file to record to");
     FILE* record = std::fopen(recordPath, "a");
-    if (record == nullptr) return 2;
+    if (record == nullptr) return failOnRecord(name, "open", recordPath);
     char folder[4096];
     std::fprintf(record, "start %.3f\n", now.tv_sec * 1000.0 + now.tv_nsec / 1e6);
     std::fprintf(record, "cwd %s\n", getcwd(folder, sizeof folder) != nullptr ? folder : "?");
@@ -50,9 +70,10 @@
         }
         if (sigismember(&blocked, signalNumber) == 1) std::fprintf(record, "blocked %d\n", signalNumber);
     }
-    std::fflush(record);
+    if (std::fflush(record) != 0) return failOnRecord(name, "write", recordPath);
     if (const char* delay = std::getenv("TALVEN_RECORD_DELAY")) usleep(static_cast<useconds_t>(std::atoi(delay)) * 1000);
     std::fprintf(record, "done\n");
-    std::fclose(record);
+    // "done" is still in the buffer, so only closing shows whether it was written.
+    if (std::fclose(record) != 0) return failOnRecord(name, "finish", recordPath);
     return 0;
 }
